The tests of `convertInteger` check decimal texts broadly, with random digits on both sides of the limit, but texts with a radix prefix rest on a few table rows in a handful of radixes. A mistake in the digits or the overflow limit of radix 7 or 22, say, would pass unnoticed.

Please test each radix from 2 to 36 as thoroughly as decimal: its largest digit, the first digit it must refuse, 2147483647 and the value above it, both letter cases, signs, leading zeros and the `l` suffix. Also cover views that stop inside a radix text. Existing checks must keep their strength.

`convertInteger` takes a text in radix 10 or in a radix written before a `#`. The tests treat these two halves very unequally. The comment at the head of the tests says so itself: there is a table of chosen texts, there are random decimal texts checked against `std::stoll`, and there is one view that stops short. The only generated texts are decimal.

For the prefixed form, that leaves the table. The rows around `{"36#zz", 1295, ok}` use radixes 2, 8, 10, 16 and 36, and the refused texts near `{"16#FF.", 0, ErrorId::InvalidInteger}` use the same small set. Those rows are good anchors, because somebody can work out their values by hand. They say nothing about radix 7, 22 or 35, though, and a conversion has two things that depend on the radix: which characters count as digits, and at which digit the accumulated value passes the limit.

The first of these calls for a sweep, since there are only 35 legal radixes. For each one I can test a `1` followed by the digit worth radix minus one, which must give twice the radix minus one, and a `1` followed by the next digit up, which must be `InvalidInteger`. The leading `1` matters: a digit that is wrongly read as zero, or a conversion that stops early, then gives a visibly different value. Radix 36 has no next digit, so the refusal is skipped there.

The same sweep can carry the limit. In each radix, 2147483647 must convert and 2147483648 must be `IntegerOverflow`, with a minus sign as well as without. The declared contract puts the limit on the magnitude and says that -2147483648 is refused too, so the negative expectation follows the same rule as the positive one. It is not a special case of two's complement.

Radix 7 makes a useful example. The limit there is `7#104134211161`, and the value above it is `7#104134211162`. Under the present tests neither text is generated, so a conversion that got them wrong would still pass the random decimal loop. With the sweep, the first must give 2147483647 with no error, and the second must give 0 with `IntegerOverflow`. In radix 36 the corresponding texts are `36#ZIK0ZJ` and `36#ZIK0ZK`.

A sweep of boundary values does not exercise ordinary values of mixed length, so I also want a random radix test beside the decimal one. One choice is to copy the decimal approach: make random digits and let `std::stoll` read them back with a base argument. I prefer the opposite direction, which is to choose the magnitude first and write it out in the radix. The expected value is then known before any text exists, the sweep can use the same writer for its two boundary values, and no second parser's opinion on prefixes or suffixes comes into the test.

The distribution of magnitudes needs a little care. Uniform 36-bit numbers would nearly all be above the limit, and short texts would hardly occur. Picking a width of 1 to 36 bits first and then a random number of at most that width gives small values often, and it still puts a fair share above the limit, which is itself a 31-bit number. The largest magnitude is below 2 to the power of 36, so `long long` holds it easily.

The letter `l` is the real trap. In radix 10 or 16 a trailing lowercase `l` is a suffix, but from radix 22 on the same letter is the digit worth 21. The contract does not spell out which reading wins when such a text ends in `l`, so I should not assert one. Both digit alphabets therefore write that digit as a capital `L`, and the random test appends the suffix only when the radix is below 22. A table row, `21#Kl`, pins the suffix to 20 in the highest radix where it is unambiguous.

The capital `L` also needs to be refused where it is not a digit. In radix 21 it is the first digit out of range, so the sweep expects `InvalidInteger` there in both alphabets. A table row for `16#FFL` says the same thing for the most common radix, and `16#FF ` records that a trailing blank after radix digits is left over as well. I also want `36#ZZ` as a hand-checked value of 1295 next to `36#zz`, so that the capital alphabet does not depend on the generated texts alone, and `2#-101` for a sign after the prefix.

The prefix `0x` raises a similar question, because `0X` is also an ordinary pair of digits from radix 34 on. The contract limits the prefix to radix 16, and radix 16 has no digit `x`, so leading zeros in the random texts cannot produce an accidental prefix. I add up to two such zeros.

Three tests now need the same two pieces that sit inside the decimal loop: deriving the expected pair from a magnitude and a sign, and counting mismatches while printing just the first ten. Writing them out again would invite the copies to drift apart, so I move them into `expectedFor` and `checkConversion`, and the decimal loop calls those. Its oracle stays `std::stoll`, the comparison is still on both value and error, and `EXPECT_EQ(mismatches, 0)` still decides the outcome. For `-2147483648`, the inline code expects 0 with `IntegerOverflow`, and `expectedFor(2147483648, true)` returns exactly that pair.

The view test has the same decimal bias. It hands over `12` out of `12#34`, which shows that the conversion does not see the `#`, but it never stops after one. I add three views whose next character would change the result: `16#FF` cut from `16#FF1` must be 255 and not 4081, `2#101` cut from `2#1012` must be 5 and not an invalid integer, and `16#1` cut from `16#1#2` must be 1 and not a multiple radix.

Everything asserted here follows from the documented contract or from a rule that the table already fixes for some radix, so I expect the present conversion to satisfy it, although that still has to be confirmed by a run. The random radix test uses a fixed seed, for the same reason of repeatability that a fixed seed normally serves. The opening comment must also change, because it counts three ways of checking and describes a single view. The writer indexes its alphabet with `std::size_t`, so I include `<cstddef>` for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,10 +12,10 @@
 namespace niz {
 namespace {
 
-// Checks convertInteger by value and error code together, in three ways: a table of chosen texts,
-// random decimal texts whose expected result is worked out with std::stoll, and a view that stops
-// short of the characters behind it. The calls are independent of one another, so rows can be
-// added or reordered freely.
+// Checks convertInteger by value and error code together, in four ways: a table of chosen texts,
+// random decimal texts whose expected result is worked out with std::stoll, texts in every radix
+// from 2 to 36 that are written from a known value, and views that stop short of the characters
+// behind them. The calls are independent of one another, so rows can be added or reordered freely.
 struct IntegerCase {
   std::string_view text; // the value text
   // Rows with an error expect 0, but 0 is also a proper result for "-", "" and "10#", so the value
@@ -74,6 +75,9 @@
     {"16#FFl", 255, ok},
     {"2#101", 5, ok},
     {"36#zz", 1295, ok},
+    {"36#ZZ", 1295, ok},
+    {"2#-101", -5, ok},
+    {"21#Kl", 20, ok},
     {"8#777", 511, ok},
     {"10#", 0, ok},
     {"#", 0, ok},
@@ -85,6 +89,8 @@
     {"8#9", 0, ErrorId::InvalidInteger},
     {"10#0x5", 0, ErrorId::InvalidInteger},
     {"16#FF.", 0, ErrorId::InvalidInteger},
+    {"16#FFL", 0, ErrorId::InvalidInteger},
+    {"16#FF ", 0, ErrorId::InvalidInteger},
     {"1#0", 0, ErrorId::IllegalRadix},
     {"37#1", 0, ErrorId::IllegalRadix},
     {"-16#FF", 0, ErrorId::IllegalRadix},
@@ -111,6 +117,43 @@
   return std::to_string(value) + " error " + std::to_string(static_cast<int>(error));
 }
 
+// The 36 digits in both letter cases. The L is a capital in both, because a lowercase one at the
+// end of a text may also be the suffix.
+constexpr std::string_view upperDigits{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+constexpr std::string_view lowerDigits{"0123456789abcdefghijkLmnopqrstuvwxyz"};
+
+// Writes `magnitude` in `radix`, so that the value of a text is known without reading it back.
+std::string writeInRadix(long long magnitude, int radix, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[static_cast<std::size_t>(magnitude % radix)]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return text;
+}
+
+// The result due for a text of this magnitude and sign.
+IntegerConversion expectedFor(long long magnitude, bool negative) {
+  // The limit applies to the magnitude, so -2147483648 counts as not fitting, just as in the
+  // table.
+  if (magnitude > 2147483647) {
+    return {0, ErrorId::IntegerOverflow};
+  }
+  return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), ok};
+}
+
+// Converts `text` and adds to `mismatches` when the result is not `expected`. The first ten are
+// printed, and the rest still count towards the check that ends the test.
+void checkConversion(std::string_view text, const IntegerConversion& expected, long& mismatches) {
+  const IntegerConversion got{convertInteger(text)};
+  // The counter moves only on a mismatch, because && skips it otherwise.
+  if ((got.value != expected.value || got.error != expected.error) && ++mismatches <= 10) {
+    ADD_FAILURE() << "input \"" << text << "\": expected "
+                  << describe(expected.value, expected.error) << ", got "
+                  << describe(got.value, got.error);
+  }
+}
+
 TEST(ConvertInteger, ConvertsEachText) {
   for (const IntegerCase& c : integerCases) {
     const IntegerConversion got{convertInteger(c.text)};
@@ -140,19 +183,52 @@
     // The sign is cut off first, and twelve digits at most cannot overflow long long, so stoll
     // does not throw here.
     const long long magnitude{std::stoll(text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0))};
-    const IntegerConversion got{convertInteger(text)};
-    // The limit applies to the magnitude, so -2147483648 counts as not fitting, just as in the
-    // table.
-    const bool fits{magnitude <= 2147483647};
-    const std::int32_t expected{
-        fits ? static_cast<std::int32_t>(text[0] == '-' ? -magnitude : magnitude) : 0};
-    const ErrorId error{fits ? ok : ErrorId::IntegerOverflow};
-    // The counter moves only on a mismatch, because && skips it otherwise. Ten are printed, and
-    // the rest still count towards the check after the loop.
-    if ((got.value != expected || got.error != error) && ++mismatches <= 10) {
-      ADD_FAILURE() << "input \"" << text << "\": expected " << describe(expected, error)
-                    << ", got " << describe(got.value, got.error);
+    checkConversion(text, expectedFor(magnitude, text[0] == '-'), mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Each legal radix takes the digits below it and no others, and has the same limit as radix 10.
+TEST(ConvertInteger, EveryRadixKeepsItsDigitsAndLimit) {
+  long mismatches{0};
+  for (int radix{2}; radix <= 36; ++radix) {
+    const auto next{static_cast<std::size_t>(radix)};
+    const std::string prefix{std::to_string(radix) + "#"};
+    for (const std::string_view digits : {upperDigits, lowerDigits}) {
+      checkConversion(prefix + "1" + digits[next - 1], {2 * radix - 1, ok}, mismatches);
+      // Radix 36 uses up the letters, so no digit is left to refuse there.
+      if (next < digits.size()) {
+        checkConversion(prefix + "1" + digits[next], {0, ErrorId::InvalidInteger}, mismatches);
+      }
+      for (const long long magnitude : {2147483647LL, 2147483648LL}) {
+        const std::string number{writeInRadix(magnitude, radix, digits)};
+        checkConversion(prefix + number, expectedFor(magnitude, false), mismatches);
+        checkConversion(prefix + "-" + number, expectedFor(magnitude, true), mismatches);
+      }
     }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Random values written in random radixes, with and without a sign, leading zeros and the suffix.
+TEST(ConvertInteger, RadixTextsGiveTheirValue) {
+  std::mt19937_64 random{20261217};
+  long mismatches{0};
+  for (int round{0}; round < 200000; ++round) {
+    const auto radix{static_cast<int>(2 + random() % 35)};
+    // Choosing the width first makes small values common; the limit is 31 bits wide.
+    const auto bits{static_cast<int>(1 + random() % 36)};
+    const auto magnitude{static_cast<long long>(random() >> (64 - bits))};
+    const bool negative{round % 3 == 1};
+    std::string text{std::to_string(radix) + "#"};
+    text += negative ? "-" : (round % 3 == 0 ? "" : "+");
+    text.append(random() % 3, '0');
+    text += writeInRadix(magnitude, radix, random() % 2 == 0 ? upperDigits : lowerDigits);
+    // From radix 22 on, the letter l is a digit itself.
+    if (radix < 22 && random() % 4 == 0) {
+      text += 'l';
+    }
+    checkConversion(text, expectedFor(magnitude, negative), mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -163,6 +239,13 @@
   const IntegerConversion got{convertInteger(text)};
   EXPECT_EQ(got.value, 12);
   EXPECT_EQ(got.error, ErrorId::None);
+  // The same holds after a "#". Taken whole, these texts would give 4081, InvalidInteger and
+  // MultipleRadix.
+  long mismatches{0};
+  checkConversion({"16#FF1", 5}, {255, ok}, mismatches);
+  checkConversion({"2#1012", 5}, {5, ok}, mismatches);
+  checkConversion({"16#1#2", 4}, {1, ok}, mismatches);
+  EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
